The menu bar should keep its proper height when the desktop's font or style changes while a window exists. Today the frame works out the menu bar's height only when it is laid out, and a new font does not cause that. After the user picks a larger interface font, the menu texts are cut off until the window is resized. We want the menu bar to take the height it now needs, with the client area starting directly below it and the window keeping its outer size. A window whose font changed while it was hidden should be right when it appears.

`FrameWidget` places its two parts by hand. `layOut` measures the menu bar, gives it the full width at the top, and gives the client area whatever height is left. There is no `QLayout` behind this, so the geometry is only as fresh as the last call. `setMenuBar` ends with such a call, the window-creation code makes one too, and a resize of the frame probably leads to another. The constructor only stores the window, so nothing there reacts to a change in what the menu bar needs.

That matters because the bar's height comes from its font and style, not from the frame's size. Take a frame of 640 by 480 whose bar needs 22 pixels: the bar gets 22 and the client area starts at 22 with a height of 458. If the user then picks a larger font and the bar needs 33 pixels, the frame is still 640 by 480 and `layOut` does not run. The bar keeps its 22 pixels and its texts are clipped, although measuring it again would give the right answer at once.

Qt already announces this situation. When a visible child widget calls `updateGeometry`, which `QWidget` does on a font or style change, and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. Here the parent is the frame, which currently lets the event pass unused. Laying out on that event is the natural answer: it arrives through the event loop after the bar has processed its own change, so `heightForWidth` measures with the new font. For the example, the bar becomes 33 pixels high and the client area moves to 33 with a height of 447.

The direct way would be to override `event` in `FrameWidget`, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A small `QObject` with an `eventFilter`, private to this source, does the same job. I considered filtering the bar's own `FontChange` and `StyleChange` events instead. A filter runs before the watched object handles the event, however, so the bar could still measure with its old item sizes, and I would have to postpone the call myself. `LayoutRequest` avoids that.

The request is posted only while the parent is visible, so a font change in a hidden frame would be missed. For that reason the filter also lays out on `QEvent::Show`. By then the children have processed their own changes, and the measurement is current. An ordinary first show usually finds everything in place already, and the call then asks for the same rectangles.

I install the filter in the constructor, once per frame, and not in `setMenuBar`, where a second bar would add a second filter. The filter object is a child of the frame, so it lives exactly as long as it is needed. It needs no pointer to the bar, because `layOut` reads `menuBar_` itself and copes with a null one: `top` stays 0 and the client area fills the frame. The filter never consumes an event, so the frame still receives each one as usual.

Extra calls are harmless. A `LayoutRequest` that leaves the bar at 22 pixels sets the same geometry again, and Qt ignores that. I see no loop either, since setting a child's geometry does not itself post another request to the frame. When the client height does change, the window procedure should hear of it through `WM_SIZE`, which `reportClientSize` sends for a size that differs from the last one told. This lets a toolbar and a status bar fit their edges again. A frame lower than the new bar is covered by the existing `std::max`: with a height of 30 and a bar of 33, the client height is 0, not -3.

A test should show a frame with a menu, enlarge the bar's font, process events, and check that the bar's height equals its `heightForWidth`, that the client area begins where the bar ends, and that the frame's size is the same as before. It should also check that the procedure receives `WM_SIZE` with the smaller height. A second case should change the font while the frame is hidden and make the same geometry checks after showing it. Comparing with the measured height, and not with fixed pixel numbers, keeps both cases independent of the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 ClientWidget::ClientWidget(Window* window, QWidget* parent) : QWidget(parent), window_(window) {}
@@ -49,7 +50,35 @@
     reportClientSize(window_);
 }
 
-FrameWidget::FrameWidget(Window* window) : QWidget(nullptr), window_(window) {}
+namespace {
+
+// Lays a frame out again when its menu bar may need another height although
+// the frame keeps its size: the desktop's font or style has changed. Qt posts
+// LayoutRequest to a visible parent once a child's size hint has changed; a
+// hidden frame gets none, so it is laid out when it is shown.
+class FrameRefitter : public QObject {
+public:
+    explicit FrameRefitter(FrameWidget* frame) : QObject(frame), frame_(frame) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    FrameWidget* frame_;  // its parent, and the one object it watches
+};
+
+// Only listens: the frame still gets every event.
+bool FrameRefitter::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool heightMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (heightMayDiffer) frame_->layOut();
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
+FrameWidget::FrameWidget(Window* window) : QWidget(nullptr), window_(window)
+{
+    installEventFilter(new FrameRefitter(this));
+}
 
 void FrameWidget::setMenuBar(QMenuBar* bar)
 {
@@ -62,6 +91,10 @@
     layOut();
 }
 
+// Measures the menu bar anew each time, as its height follows its font and
+// style. Runs when the frame is resized or gets a menu bar, and through
+// FrameRefitter when the bar may need another height; where nothing has
+// changed, the widgets stay as they are.
 void FrameWidget::layOut()
 {
     int top = 0;
@@ -70,6 +103,9 @@
         top = barHeight > 0 ? barHeight : bar->sizeHint().height();
         bar->setGeometry(0, 0, width(), top);
     }
+    // The client area takes the rest. When that changes its size, its resize
+    // event tells the window procedure (WM_SIZE), so the toolbar and the
+    // status bar fit their edges again.
     if (QWidget* client = window_->client.data()) client->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
